Several checks in the reflow sentinel tests pass even when the behaviour they describe is broken. The open-quote test only counts brackets on the second line, and that count is the same whether or not the quote carried over. The carried-column test passes the very column it expects to be carried. Neither random sweep shows that its drawn lines reached the cases it is about. Make these tests fail when a quote or column is not carried from line to line, or when a sweep stops exercising its cases. No existing expectation may be weakened.

The alignment scanner under test carries state from one physical line to the next, and its tests exist to pin that carrying. When I work through the expected values by hand, two alignment tests turn out not to depend on it. The two sweeps have a related flaw, because they can stay green while most of their checks never run. I treat all of this as one defect: the tests claim more than they can detect.

The open-quote test is the clearest case. It scans "x = 'it''s (" and then "( done' // f(y" with indentation 20, and finally asserts that one bracket is open. Its comment says that the first '(' of the second line is skipped and that only "f(" opens a bracket. The assertion does not check which bracket that is.

Suppose the quote is lost between the two calls. The '(' at index 0 then opens a bracket, and the 'd' at index 2 settles it at column 22. The apostrophe at index 6 now opens a literal instead of closing one, so it hides the '(' of "f(" until the end of the line. The result is one open bracket, and the present assertion passes on exactly the failure it is meant to catch.

The column separates the two outcomes. With the quote carried, the literal closes at index 6, "f(" opens at index 12, and 'y' at index 13 gives 20 + 13 = 33. With the quote lost, the column is 22. I therefore assert 33, and also that no quote is open afterwards. I scan the same second line with a fresh state as well and expect 22, so that the test itself shows why the count of one is not enough.

This deserves a test of its own, because the present one already covers comments and closed literals. The closed-literal case stays where it is and additionally expects a quote of 0. A second small test covers a literal that spans three lines and is opened by a double quote. Its middle line, "it's (b", holds an apostrophe that must not close the literal, so no bracket opens and the quote is still '"'. On the last line, 'y' stands at index 8 with indentation 4, which gives 12.

The carried-column test has a different blind spot. After "call f(a, g(b, &" with base 3, the innermost column is 15, and the test then passes 15 as the indentation of "c), h(". The declaration of scan_paren_alignment says that the indentation is used only when no bracket was open before the call, and that otherwise the line starts at the open bracket's column, which the state carries. Because both sources hold 15, the expected 20 comes out whichever one the scanner reads.

Passing an indentation that disagrees removes the ambiguity. The '(' of "h(" is at index 5, so a scanner that wrongly reads the argument gives 5 for indentation 0 and 45 for indentation 40, while the carried column gives 20 in both cases. I run the sequence for 0, 15 and 40 with a fresh state each time. The value 15 stays in the list because it is the column a caller would honestly pass, and the present check should survive unchanged.

I also extend the sequence by two lines, because the carried column has to come back to the outer bracket once the inner one closes. "d), e, &" closes "h(" and leaves only "f(" at column 10. The following "p(z" therefore starts at 10, and 'z' at index 2 gives 12. The base is checked after the second line too: it belongs to the first scanned line, so it must still be 3 whatever indentation the later line reports.

In the first sweep, lines from the corpus and fixtures share one counter with 20000 drawn lines, and the only floor is more than 100 hits in total. The files alone might satisfy that floor, in which case the drawn lines could contain no sentinel at all without anyone noticing. I remember where the drawn lines begin and count their hits separately. The existing total and its floor stay.

The floor for the drawn lines needs some care. A hit needs "!$", or '!' and '$' in turn, after nothing but blank pieces, then "omp" or "OMPX", then the end of the line or a suitable separator. By my estimate that happens for about five lines in a thousand, so roughly a hundred hits are expected. Reusing 100 as the floor would be fragile, because the standard library's uniform distribution may draw differently on another platform. A floor of 40 is far below the expected number and still rules out a sweep that has gone empty.

The second sweep has no floor at all. Two of its three outcomes only expect None and then continue, so if every line ended in one of them, the offsets would never be compared. By my estimate about 11,600 lines have another byte in the prefix, about 2,600 have content directly after the sentinel, and about 5,700 are accepted. I count the two refusals and require more than 1000 of each.

For the accepted lines a plain total would say too little, since the purpose of this sweep is blank runs of lengths around eight. The leading-blank scan in the base helpers steps eight bytes at a time, so lengths on both sides of eight are the interesting ones. I count the runs after the sentinel by length from 0 to 9 and require each length at least once. The rarest is probably 7, which needs pieces such as 3 + 3 + 1, and I still expect about thirty of those.

I considered replacing the random draws with an exhaustive loop over run lengths. That would guarantee the lengths, but it would lose the mixtures of blanks, tabs and foreign bytes that the pieces produce. Counting keeps the same seeds and the same lines, and it only makes visible what the sweep already does.

All of this belongs to the tests, and no helper has to behave differently. Every new expected column follows from byte positions in the scanned text and from the documented contract of the state. The opening comment of the test file says that each call receives the line's starting column, which is no longer always so, and I correct that sentence too.

@@ -3,8 +3,9 @@
  * bracket alignment scanner. Table cases pin each line shape and the sentinel's offsets. Two
  * sweeps with fixed seeds check parse_openmp_sentinel against a plain walk over blanks and tabs.
  * The alignment tests feed scan_paren_alignment one line at a time, passing in that line's
- * starting column. One ParenAlignState is reused across those calls, so open brackets, their
- * columns and an open quote carry over to the next line.
+ * starting column, or another one where an open bracket's column must win over it. One
+ * ParenAlignState is reused across those calls, so open brackets, their columns and an open quote
+ * carry over to the next line.
  */
 #include "format/full/reflow/sentinel.hpp"
 
@@ -96,19 +97,27 @@
 TEST(OpenMpSentinel, OpensItsLineAfterItsBlanksAndTabs) {
     // The seed is fixed, so the random lines are the same on every run.
     std::vector<std::string> lines = test::corpus_and_fixture_lines();
+    // The lines before this index come from files, those from it on are drawn.
+    const std::size_t first_drawn = lines.size();
     test::Random random(23261216);
     static constexpr std::string_view pieces[] = {" ", "        ", "\t", "\f", "!", "$", "!$", "omp", "OMPX",
                                                   "&", "x", "\r", " do"};
     for (int i = 0; i < 20000; ++i) lines.push_back(test::joined_pieces(random, pieces, 6));
     std::size_t found = 0;
-    for (const std::string& line : lines) {
+    std::size_t found_drawn = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const std::string_view rest = std::string_view(line).substr(blanks_and_tabs_end(line));
         if (parse_openmp_sentinel(line).kind == OpenMpSentinelKind::None) continue;
         ++found;
+        if (i >= first_drawn) ++found_drawn;
         EXPECT_TRUE(rest.starts_with("!$")) << line;
     }
     // Requiring more than 100 hits keeps the check from passing when no line holds a sentinel.
     EXPECT_GT(found, 100U);
+    // The files alone may pass that bound, so the drawn lines have one of their own. About a
+    // hundred hits are expected among them.
+    EXPECT_GT(found_drawn, 40U);
 }
 
 // The blanks and tabs before and after the sentinel, in runs of every length
@@ -120,6 +129,11 @@
         while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
         return from;
     };
+    // How many lines each outcome below gets; accepted lines are counted by the length of the
+    // blank run after the sentinel, for the lengths 0 to 9.
+    std::size_t other_prefix = 0;
+    std::size_t content_after = 0;
+    std::vector<std::size_t> runs(10);
     test::Random random(2317);
     static constexpr std::string_view pieces[] = {" ", "   ", "        ", "         ", "\t", "\f", "y", "\xA0"};
     for (int i = 0; i < 20000; ++i) {
@@ -131,6 +145,7 @@
         // If the walk stops short of "!$omp", the prefix held some other byte, and no sentinel may
         // be found.
         if (lead != before.size()) {
+            ++other_prefix;
             EXPECT_EQ(s.kind, OpenMpSentinelKind::None) << line;
             continue;
         }
@@ -138,12 +153,21 @@
         // A sentinel directly followed by content, as in "!$ompy", is none. At the end of the
         // line, body_start equals sentinel_end.
         if (body == lead + 5 && body < line.size()) {
+            ++content_after;
             EXPECT_EQ(s.kind, OpenMpSentinelKind::None) << line;
             continue;
         }
+        const std::size_t run = body - (lead + 5);
+        if (run < runs.size()) ++runs[run];
         EXPECT_EQ(s.kind, OpenMpSentinelKind::Omp) << line;
         EXPECT_EQ(s.sentinel_end, lead + 5) << line;
         EXPECT_EQ(s.body_start, body) << line;
+    }
+    // Each outcome must be reached, and each run length on both sides of eight.
+    EXPECT_GT(other_prefix, 1000U);
+    EXPECT_GT(content_after, 1000U);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        EXPECT_GT(runs[run], 0U) << "no blank run of length " << run;
     }
 }
 
@@ -187,28 +211,76 @@
     ParenAlignState t;
     scan_paren_alignment(t, "x = 'a(b'", 0);
     EXPECT_TRUE(t.brackets.empty());
+    EXPECT_EQ(t.quote, 0);
+}
+
+// A literal left open hides the next line's brackets up to its closing quote. The bracket count
+// alone does not show that: without the carried quote the same line opens one bracket too, but the
+// wrong one, so the column is what tells the two apart.
+TEST(ParenAlignment, OpenLiteralHidesBracketsOfTheNextLine) {
+    const std::string_view next = "( done' // f(y";
     ParenAlignState u;
-    // The doubled quote stays inside the string, so the quote is still open at the line's end. The
-    // next line's first '(' is skipped, and only "f(" opens a bracket.
+    // The doubled quote stays inside the string, so the quote is still open at the line's end.
     scan_paren_alignment(u, "x = 'it''s (", 0);
     EXPECT_TRUE(u.brackets.empty());
     EXPECT_EQ(u.quote, '\'');
-    scan_paren_alignment(u, "( done' // f(y", 20);
+    // The first '(' is skipped, and only "f(" opens a bracket: 'y' at index 13 gives 33.
+    scan_paren_alignment(u, next, 20);
     ASSERT_EQ(u.brackets.size(), 1u);
+    EXPECT_TRUE(u.brackets.back().settled);
+    EXPECT_EQ(innermost(u), 33u);
+    EXPECT_EQ(u.quote, 0);
+    // With no quote carried in, the first '(' opens, 'd' at index 2 gives 22, and the quote after
+    // "done" opens a literal that hides "f(".
+    ParenAlignState fresh;
+    scan_paren_alignment(fresh, next, 20);
+    ASSERT_EQ(fresh.brackets.size(), 1u);
+    EXPECT_EQ(innermost(fresh), 22u);
+    EXPECT_EQ(fresh.quote, '\'');
+}
+
+TEST(ParenAlignment, OpenLiteralEndsOnlyAtItsOwnQuote) {
+    ParenAlignState s;
+    scan_paren_alignment(s, "x = \"a (", 0);
+    EXPECT_TRUE(s.brackets.empty());
+    EXPECT_EQ(s.quote, '"');
+    // The apostrophe is text of the literal, so the whole middle line stays hidden.
+    scan_paren_alignment(s, "it's (b", 4);
+    EXPECT_TRUE(s.brackets.empty());
+    EXPECT_EQ(s.quote, '"');
+    // The literal closes at index 1, and 'y' at index 8 gives 4 + 8 = 12.
+    scan_paren_alignment(s, "c\" // f(y", 4);
+    ASSERT_EQ(s.brackets.size(), 1u);
+    EXPECT_EQ(innermost(s), 12u);
+    EXPECT_EQ(s.quote, 0);
 }
 
 TEST(ParenAlignment, CarriesColumnsAcrossLines) {
-    ParenAlignState s;
-    // With base 3, 'a' at index 7 gives 10 and 'b' at 12 gives 15.
-    scan_paren_alignment(s, "call f(a, g(b, &", 3);
-    ASSERT_EQ(s.brackets.size(), 2u);
-    EXPECT_EQ(innermost(s), 15u);
-    // the next line stands at column 15
-    scan_paren_alignment(s, "c), h(", 15);
-    ASSERT_EQ(s.brackets.size(), 2u);
-    EXPECT_EQ(s.brackets[0].column, 10u);
-    EXPECT_EQ(innermost(s), 20u);
-    EXPECT_FALSE(s.brackets.back().settled);
+    // While a bracket is open, the next line's column comes from the state, so the indentation
+    // passed in must not matter: 15 agrees with the state after the first line, 0 and 40 do not.
+    const std::uint64_t indentations[] = {0, 15, 40};
+    for (const std::uint64_t indentation : indentations) {
+        ParenAlignState s;
+        // With base 3, 'a' at index 7 gives 10 and 'b' at 12 gives 15.
+        scan_paren_alignment(s, "call f(a, g(b, &", 3);
+        ASSERT_EQ(s.brackets.size(), 2u) << indentation;
+        EXPECT_EQ(innermost(s), 15u) << indentation;
+        // the next line stands at column 15, so the '(' at index 5 gives 20
+        scan_paren_alignment(s, "c), h(", indentation);
+        ASSERT_EQ(s.brackets.size(), 2u) << indentation;
+        EXPECT_EQ(s.brackets[0].column, 10u) << indentation;
+        EXPECT_EQ(innermost(s), 20u) << indentation;
+        EXPECT_FALSE(s.brackets.back().settled) << indentation;
+        EXPECT_EQ(s.base, 3u) << indentation;
+        // closing "h(" leaves "f(" innermost, with the column it had
+        scan_paren_alignment(s, "d), e, &", indentation);
+        ASSERT_EQ(s.brackets.size(), 1u) << indentation;
+        EXPECT_EQ(innermost(s), 10u) << indentation;
+        // so this line stands at column 10, and 'z' at index 2 gives 12
+        scan_paren_alignment(s, "p(z", indentation);
+        ASSERT_EQ(s.brackets.size(), 2u) << indentation;
+        EXPECT_EQ(innermost(s), 12u) << indentation;
+    }
 }
 
 // After a line that closed every bracket, the next line starts at its own
